A file name that starts with a backslash and happens to look escaped, such as \data\x01.bin, is written to the report unchanged and reads back as a different name with a control byte in it. Such names should survive writing and reading intact, so that the report still points to the right file.

escaped_name returns a name unchanged whenever std::none_of finds no control byte in it. The reader has only the text to go by: a leading backslash marks the whole name as escaped, and unescaped_name accepts the result once held_control is true. A name made of printable characters can meet both conditions by accident. The name \data\x01.bin goes out as it stands, and unescaped_name then returns data, the byte 0x01 and .bin, which is another name.

The reader cannot solve this alone, because the same text is also the correct written form of the name that really holds the byte 0x01. The writer therefore has to keep the two apart. The existing format already offers a way, since a backslash inside an escaped name is doubled. If escaped_name also escapes a name for which unescaped_name returns a value, \data\x01.bin is written as \\\data\\x01.bin. Asking unescaped_name itself is safer than a separate pattern check, which could drift away from what the reader accepts.

The reader has to follow, because it currently returns std::nullopt when held_control is false, so the doubled form would be taken literally. It should accept a decoded name without control bytes exactly when that name would itself decode. This makes unescaped_name recursive, but the decoded name is always shorter than its input, so the recursion ends. The rule also covers a file literally called \\\data\\x01.bin, which is now escaped once more and reads back correctly.

The visible change is the written text of these lookalike names, and a literal field in the doubled form now decodes. Older lines holding \data\x01.bin still read as they did, since the control byte branch stays. A name such as \\server\share does not decode, so it is still written bare and taken literally. Tests should pin the round trip for \data\x01.bin and for its doubled form, and check that \\server\share stays unchanged.

@@ -96,7 +96,11 @@
 
 std::string escaped_name(std::string_view name)
 {
-    if (std::none_of(name.begin(), name.end(), is_control))
+    // A name without control bytes is escaped too if the reader would take it for an escaped one:
+    // written bare, \data\x01.bin would come back with a control byte in it, so it becomes
+    // \\\data\\x01.bin.
+    const bool printable = std::none_of(name.begin(), name.end(), is_control);
+    if (printable && !unescaped_name(name))
         return std::string(name);
     // The leading backslash marks the whole name as escaped: a, tab, b becomes \a\x09b.
     std::string written = "\\";
@@ -144,9 +148,12 @@
         // With the loop's own step this passes all four characters of \xHH.
         i += 3;
     }
-    // Without a control byte the writer would have left the name as it was, so the field is then
-    // taken literally.
-    return held_control ? std::optional(std::move(name)) : std::nullopt;
+    // Without a control byte the writer escapes a name only if that name itself reads as an escaped
+    // one. It leaves any other as it was, so the field is then taken literally. The recursion ends,
+    // since name is always shorter than written.
+    if (!held_control && !unescaped_name(name))
+        return std::nullopt;
+    return name;
 }
 
 std::string result_text(std::string_view name, std::string_view verdict)
